A program that uses the library cannot ask how its diagnostics are set up. The message mode can be learned only by setting a new one, and the show level is not reported. That makes it hard to explain why messages do or do not appear.

Let aAbout with flag 2 return a short plain text, without opening a box, that gives the library's file and product versions, the message mode and show level with the names of their known bits, and the length of the message log in characters. Flag 2 currently behaves like flag 1; every other flag value must behave as it does today.

aAbout turns its flag into a boolean: it calls aboutText with flag != 0 and returns the text held in e.diag.aboutText. So there are only two behaviours. Flag 0 shows the about text in a box, and any other value just returns it. Flags 1, 2 and 50 are the same request today, and none of them reports the state of the message channel.

That state is awkward to reach from outside. SetDebugF answers the previous mode, but only while storing a new one, so a caller who wants to look has to set something and then restore it. For the show level, the declared exports offer a way to set it but no way to read it back. Both values are plain fields of MessageChannel, mode and showLevel, so the information is there and only needs a way out.

I want to expose it through aAbout rather than through a new export. A new exported function would need a declaration in the public header, and every program that binds to the library by name would have to learn it. aAbout already returns a text pointer, already takes a selector, and is the call a person makes to find out what library is loaded. Its documented flags are 0 and 1, so giving 2 a meaning of its own does not contradict what callers have been told.

The alternative of adding these lines to the about text itself is worse. That text is also what the box shows for flag 0, and a caller may display the flag 1 answer to end users. Changing it would alter results nobody asked to change. A separate flag value keeps the two texts apart, and the else branch still calls aboutText(e, flag != 0) exactly as before for everything except 2.

The new text has five lines, each a label, a colon and a value, separated by CR LF so that it reads properly in a Windows text box. The first two give the file version and the product version from libraryVersion, which fills two texts and answers false when the library file carries no version. In that case I write "none" for both, based on the returned boolean and not on whatever the two texts hold. A shared object without version data is a normal situation, so it should not spoil the rest of the report.

The mode and the level are sets of bits, and a bare number makes the reader look up the constants. I therefore print the number and then the names of the bits that are set, in brackets. The names come from two small tables built on kMsgAccept, kMsgBox, kMsgLog and kShowParser, kShowMatrix, kShowTrace, so the bit values are not repeated here. One template walks either table. Since the new lines lean on those constants directly, the file should include core/diag/message_channel.h itself instead of relying on another header to bring it in.

Take a process where the mode is 1, the level is 0 and the log is empty, which are the defaults of MessageChannel. Under the present lines aAbout(2) returns the about text and says nothing of these values. Under the new lines its last three lines are "Message mode: 1 (accept)", "Show level: 0" and "Message log: 0 characters". The level has no brackets because no bit is set, and an empty pair would only be noise.

Now suppose the caller has called SetDebugF(6) and the level is 5. The same call gives "Message mode: 6 (box, log)" and "Show level: 5 (parser, trace)". A value with bits outside the tables stays honest, because the number always comes first: a mode of 9 reads "9 (accept)", and 8 reads simply "8". A negative mode works too, since the test is a plain bitwise and, so -1 lists all three names after the number.

For the log I report characters and not bytes. GetDebugLog answers the log size in bytes but takes its count in characters, so the character figure is the one a caller can pass as count, with room for one more unit for the zero. The text does not include the log itself; it may be long, and GetDebugLog already hands it out.

The returned pointer needs no new storage. The diagnostics text goes into e.diag.aboutText like the about text, so the existing rule still holds: the answer of one aAbout call is valid until the next one. The consequence is that a caller who wants both texts must copy the first before asking for the second. The work stays inside guarded, so if building the text throws, the answer is still the empty text. The comment above aAbout speaks only of the about text, so it has to cover flag 2, and the comment at the top of the file should mention the new text as well.

A test should call SetDebugF(6), read aAbout(2), and check that it contains "Message mode: 6 (box, log)" and that a following SetDebugF still answers 6, which shows that reading leaves the mode alone. It should check a level with no bits set, and accept either a version or "none" in the first two lines, because that depends on how the library file is built. It is also worth comparing aAbout(1) with aAbout(3), copying the first answer, to pin down that the other non-zero flags still give the about text.

@@ -1,7 +1,8 @@
-// Exports of the message channel, the debug log, the version and about
-// texts, and the string-passing tests.
+// Exports of the message channel, the debug log, the version, about and
+// diagnostics texts, and the string-passing tests.
 #include "core/diag/debug_log.h"
 #include "core/diag/log_export.h"
+#include "core/diag/message_channel.h"
 #include "core/diag/string_passing.h"
 #include "exports/export_support.h"
 
@@ -20,6 +21,18 @@
 // version data.
 constexpr int32_t kNoVersion = 0;
 
+// aAbout's flag for the diagnostics text; with any other flag it deals with the about text.
+constexpr int32_t kAboutDiagnostics = 2;
+
+// One bit of the message mode or of the show level, and its name in the diagnostics text.
+struct BitName {
+  int32_t bit;
+  TextView name;
+};
+
+constexpr BitName kModeNames[] = {{kMsgAccept, u"accept"}, {kMsgBox, u"box"}, {kMsgLog, u"log"}};
+constexpr BitName kLevelNames[] = {{kShowParser, u"parser"}, {kShowMatrix, u"matrix"}, {kShowTrace, u"trace"}};
+
 const qd_char* outConst(const char16_t* p) { return reinterpret_cast<const qd_char*>(p); }
 
 // A null address is skipped; otherwise the text's own length is taken as the capacity, and copyOut
@@ -34,6 +47,51 @@
   // At most four five-digit numbers and three dots: 23 characters.
   if (buffer)
     copyOut(buffer, 23, version);
+}
+
+// The number, then the names of its set bits in brackets: "6 (box, log)". Without a named bit the
+// number stands alone.
+template <size_t N>
+Text bitsText(int32_t value, const BitName (&names)[N]) {
+  Text list;
+  for (const BitName& entry : names) {
+    if ((value & entry.bit) == 0)
+      continue;
+    if (!list.empty())
+      list += u", ";
+    list += entry.name;
+  }
+  Text result = intText(value);
+  if (!list.empty())
+    result += u" (" + list + u")";
+  return result;
+}
+
+// Appends "label: value" as a line of its own.
+void addLine(Text& text, TextView label, TextView value) {
+  if (!text.empty())
+    text += u"\r\n";
+  text += label;
+  text += u": ";
+  text += value;
+}
+
+// The library's versions and the settings of its message channel, which are only read.
+Text diagnosticsText(Engine& e) {
+  Text fileVersion, productVersion;
+  if (!libraryVersion(e, fileVersion, productVersion)) {
+    fileVersion = u"none";
+    productVersion = u"none";
+  }
+  const MessageChannel& channel = e.messages;
+  Text text;
+  addLine(text, u"File version", fileVersion);
+  addLine(text, u"Product version", productVersion);
+  addLine(text, u"Message mode", bitsText(channel.mode, kModeNames));
+  addLine(text, u"Show level", bitsText(channel.showLevel, kLevelNames));
+  // In characters, the unit of GetDebugLog's count.
+  addLine(text, u"Message log", intText(int64_t(channel.log.size())) + u" characters");
+  return text;
 }
 
 }  // namespace
@@ -73,12 +131,16 @@
   });
 }
 
-// The about text is rebuilt into the engine's diag state on each call, and the returned pointer
-// refers to that stored text.
+// Flag 0 shows the about text in a box, flag 2 answers the diagnostics text without a box, and any
+// other flag only answers the about text. The text is rebuilt into the engine's diag state on each
+// call, and the returned pointer refers to that stored text.
 QD_API const qd_char* QD_CALL aAbout(int32_t flag) {
   return guarded<const qd_char*>(outConst(u""), [&] {
     Engine& e = engine();
-    aboutText(e, flag != 0);
+    if (flag == kAboutDiagnostics)
+      e.diag.aboutText = diagnosticsText(e);
+    else
+      aboutText(e, flag != 0);
     return out(e.diag.aboutText);
   });
 }
